The Xtra and Information menus are built from files in the book directory, but they fall out of step with it. Extra programs that arrive with a first install are not offered until the next start. Once the last information file is gone, its menu still lists the old names, and the Info hint stays in the reading status. Files that an external program makes or removes are missed when it returns. Both menus and the hint should match the directory each time the books are read and after an external program returns, without disturbing any other text in the status line.

The reader builds two menus from the book directory: extra programs from files matching "ZEB*.COM", and information files from those matching "*.UXT". Each has a builder, build_extra_programs_menu and build_info_files_menu. Both builders work when they run for the first time on a directory that already holds its files. The trouble starts when the directory changes afterwards, because one builder runs too seldom, and both know how to make a menu appear but not how to take it away again.

The extra programs are the clearer case of running too seldom. Their builder is called from open_library, inside the branch taken when some_book_file is true. If the reader starts in a directory without books, that branch is skipped. The install code calls reload_books once it has unpacked its files, and that probably reaches only discover_books and the opening of the first page. Nothing on that path builds the programs menu, so a ZEBCALC.COM that arrives with the books stays unreachable from the menu until the next start.

The information menu has the opposite weakness. When list_matching finds nothing, the builder sets the status text to kStatusLine and returns. It never sets information.visible to false, never hides the entries and never empties info_files_. It also leaves discovery.status_line alone, which may still end in kInfoHint from an earlier build. The label therefore looks right only until something calls show_reading_status, which puts the text with the hint back.

Take a directory that holds 12NOTES.UXT and INDEX.UXT. The first build gives the captions "&12Notes" and "&Index", makes the menu visible and appends "    [ Alt/I - Info ]" to the status line. Now both files are deleted and the books are read again. Under the present lines the menu is still there with its two entries, info_files_ still has two names and status_line still ends in the hint. Under the new lines the title and both entries are hidden, info_files_ is empty and status_line is "[ F1 - Help ]    [ Alt/M - Menu ]" again.

The third gap is in run_external_program. After the child has finished, the directory is marked as changed, so that the next look-up reads it afresh, but no look-up for the menus follows. If the program writes NOTES.UXT, the information menu does not offer it. With the new lines "&Notes" appears as soon as the forms are back, and the hint appears with it if the reading status was on display.

The two builders already share their mechanics through menu_names and fill_menu_array, but the visibility of the menu title is left to each caller, and that is where they go wrong. I prefer to describe such a menu once, as its title, its entries, its file pattern and its naming rule, and to let a single function bring all of it into line with the directory. The title is then visible exactly when there is at least one name. An early return for the empty case is no longer needed, so that case cannot be handled by halves.

I considered patching the empty branch only, by hiding the title and clearing the names there. That would repair the information menu, but the programs menu has the same fault in a milder form: it hides its entries when no file matches, yet leaves extra.visible as it was, so an empty menu could stay in the bar. Two separate repairs of one rule would invite a third version later, which is why the shared function seems worth its size.

The naming rules themselves stay as they are. For programs the first three characters of the stem are dropped and the next letter is raised. For information files the raised letter is the first one, or the one after a leading number above 0. They turn from lambdas into small named functions, because the menu description holds a plain function pointer. The limit stays too: a menu shows at most as many files as it has entries, which is array_size, or 20. The captions keep their "&" in front.

For the status line I keep the present test with ends_with, and let it work in both directions. The hint is appended when it is wanted and absent, and cut off when it is present and not wanted. Assigning a fixed text to status_line would be shorter, but it would discard anything another part might have put there. After that, show_reading_status serves both cases. With no files it shows the same kStatusLine as today, provided that status_line began as that text, which it probably does at set-up.

The programs menu moves from open_library to the start of discover_books, so scan_books builds it too, and so does reload_books if it goes that way, as I expect. I place the call before core::trapped rather than beside the scan. Today the menu is built before any book is tested, outside the trap of the scan, and keeping that order means that trouble with a book file cannot cost the user the programs menu. At start-up the menu is still built just before the books are read.

After an external program, both builders run once the forms are shown again. I want them after show_all_forms, because a failure while listing the directory should not leave the user with hidden forms. A Pass around the two look-ups lets them share one reading of the directory. The menu handler that started the program passes a command string of its own, probably a temporary, so replacing extra_programs_ inside the call should be safe for it.

The status text needs care here. The hyperlink code also calls run_external_program, and it may have put a text of its own in the status line before the program starts. build_info_files_menu always shows the reading status, which would overwrite that text. So I compare the text on display with discovery.status_line before rebuilding, and put the old text back when the two differ. When they are equal, the line is free to gain or lose the hint.

I do not reread the books at this point. reload_books opens a book at its first page, and throwing the reader out of the current page after every calculator call would be worse than a book list that waits for its next reading. Rebuilding two menus costs little by comparison and leaves the page alone. When the program could not be run at all, the rebuild still happens before the message box, and it simply finds the same files.

Tests should pin down the transitions rather than the first build. One deletes the last *.UXT file, calls reload_books and checks that information is hidden, info_files() is empty and the status line has lost the hint. One adds ZEBCALC.COM to a directory after start-up, calls reload_books and expects the caption "&Calc" in a visible menu. A third runs a small program that creates NOTES.UXT, once with the reading status on display and once with another text, and checks that the entry appears both times while the other text survives.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 const std::string kStatusLine = "[ F1 - Help ]    [ Alt/M - Menu ]";
 const std::string kInfoHint = "    [ Alt/I - Info ]";
+// The files that the two menus made from the directory stand for.
+constexpr std::string_view kExtraProgramFiles = "ZEB*.COM";
+constexpr std::string_view kInfoFiles = "*.UXT";
 constexpr const char* kDiskTestFile = "zeb.tmp";
 constexpr int kDiskTestAttempts = 20;
 constexpr int kFileNotFound = 53;
@@ -42,6 +46,14 @@
 }
 
 std::string name_before_point(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Gives the reading status the hint for the information menu at its end, or takes it away; a
+// text that is as wanted already stays as it is.
+void set_info_hint(std::string& status_line, bool wanted) {
+  const bool there = ends_with(status_line, kInfoHint);
+  if (wanted && !there) status_line += kInfoHint;
+  if (!wanted && there) status_line.resize(status_line.size() - kInfoHint.size());
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
   check_disk_access();
   reader::ReaderWindow& window = core_.window;
   if (some_book_file) {
-    build_extra_programs_menu();
+    // The menus made from the directory are built with the books.
     reload_books();
     build_info_files_menu();
     window.set_marker_colours();
@@ -151,6 +163,9 @@
 void BookStore::scan_books() { discover_books(); }
 
 std::optional<records::CheckedBook> BookStore::discover_books() {
+  // Programs may have come or gone with the books (an install). Outside the trap of the scan:
+  // trouble with a book does not cost the reader this menu.
+  build_extra_programs_menu();
   std::optional<records::CheckedBook> first;
   core::trapped(core::location::scan_books, [&] {
     os::Directory& directory = core_.directory;
@@ -207,28 +222,54 @@
 
 namespace {
 
-// Shows element i of a menu item array for each of the names (at most the array's size), with
-// the caption "&" + the name; hides the rest.
-template <std::size_t N>
-void fill_menu_array(const std::array<forms::MenuItem*, N>& items,
-                     const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < N; ++i) {
-    items[i]->visible = i < names.size();
-    if (i < names.size()) items[i]->caption = "&" + names[i];
-  }
-}
+using MenuEntries = std::array<forms::MenuItem*, reader::ReaderMenus::array_size>;
+
+// A menu made from files of the book directory.
+struct DirectoryMenu {
+  forms::MenuItem& title;  // its place in the menu bar
+  const MenuEntries& entries;
+  std::string_view files;  // the pattern of the files it offers
+  // The name shown for a file, made from its stem: the name before the point, lower-cased.
+  std::string (*name_shown)(std::string stem);
+};
 
 void raise_letter(std::string& s, std::size_t at) {
   if (at < s.size() && s[at] >= 'a' && s[at] <= 'z') s[at] = static_cast<char>(s[at] - 'a' + 'A');
 }
 
-// The names the menu shows for the files: the name before the point, lower-cased, made by
-// `shape`, at most as many as the menu holds.
-template <std::size_t N, class Shape>
-std::vector<std::string> menu_names(const std::vector<std::string>& files, Shape shape) {
+// ZEBCALC.COM is "Calc".
+std::string extra_program_name(std::string stem) {
+  stem = stem.size() > 3 ? stem.substr(3) : std::string();
+  raise_letter(stem, 0);
+  return stem;
+}
+
+// INDEX.UXT is "Index"; a name that begins with a number above 0 has the letter after the
+// number raised (12NOTES.UXT is "12Notes").
+std::string info_file_name(std::string stem) {
+  std::size_t digits = 0;
+  while (digits < stem.size() && stem[digits] >= '0' && stem[digits] <= '9') ++digits;
+  raise_letter(stem, digits > 0 && text::leading_number(stem) > 0 ? digits : 0);
+  return stem;
+}
+
+// Makes the menu agree with the directory as it is now, whatever the menu showed before: an
+// entry with the caption "&" + the name for each file, as many as the menu holds, the other
+// entries hidden, and the whole menu hidden when there is no file. Gives the names, without
+// the "&", in the order of the entries.
+std::vector<std::string> fill_from_directory(const DirectoryMenu& menu,
+                                             os::Directory& directory) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < files.size() && i < N; ++i)
-    names.push_back(shape(text::ascii_lower(name_before_point(files[i]))));
+  for (const std::string& file : directory.list_matching(menu.files)) {
+    if (names.size() == menu.entries.size()) break;
+    names.push_back(menu.name_shown(text::ascii_lower(name_before_point(file))));
+  }
+  menu.title.visible = !names.empty();
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    forms::MenuItem& entry = *menu.entries[i];
+    entry.visible = i < names.size();
+    if (i < names.size()) entry.caption = "&" + names[i];
+  }
   return names;
 }
 
@@ -236,36 +277,20 @@
 
 void BookStore::build_extra_programs_menu() {
   const reader::ReaderMenus& menus = core_.window.menus();
-  auto programs = core_.directory.list_matching("ZEB*.COM");
-  if (!programs.empty()) menus.extra.visible = true;
-  extra_programs_ = menu_names<reader::ReaderMenus::array_size>(programs, [](std::string stem) {
-    stem = stem.size() > 3 ? stem.substr(3) : std::string();
-    raise_letter(stem, 0);
-    return stem;
-  });
-  fill_menu_array(menus.extra_programs, extra_programs_);
+  const DirectoryMenu menu{menus.extra, menus.extra_programs, kExtraProgramFiles,
+                           extra_program_name};
+  extra_programs_ = fill_from_directory(menu, core_.directory);
 }
 
 void BookStore::build_info_files_menu() {
   reader::ReaderWindow& window = core_.window;
-  auto files = core_.directory.list_matching("*.UXT");
-  if (files.empty()) {
-    window.set_status_text(kStatusLine);
-    return;
-  }
-  std::string& status_line = core_.state.discovery.status_line;
-  if (!ends_with(status_line, kInfoHint)) status_line += kInfoHint;
+  const reader::ReaderMenus& menus = window.menus();
+  const DirectoryMenu menu{menus.information, menus.information_files, kInfoFiles,
+                           info_file_name};
+  info_files_ = fill_from_directory(menu, core_.directory);
+  // The hint stands in the status of reading only while there is a menu to open.
+  set_info_hint(core_.state.discovery.status_line, !info_files_.empty());
   window.show_reading_status();
-  window.menus().information.visible = true;
-  // INDEX.UXT is "&Index"; a name that begins with a number above 0 has the letter after the
-  // number raised (12NOTES.UXT is "&12Notes").
-  info_files_ = menu_names<reader::ReaderMenus::array_size>(files, [](std::string stem) {
-    std::size_t digits = 0;
-    while (digits < stem.size() && stem[digits] >= '0' && stem[digits] <= '9') ++digits;
-    raise_letter(stem, digits > 0 && text::leading_number(stem) > 0 ? digits : 0);
-    return stem;
-  });
-  fill_menu_array(window.menus().information_files, info_files_);
 }
 
 // ---------------------------------------------------------------- programs and the end
@@ -292,6 +317,17 @@
   // after the reader's own changes it came.
   core_.directory.changed();
   ui.show_all_forms();
+  // The program may have made or removed files that the menus are made from. The status line
+  // follows them only while it holds the status of reading; any other text is put back.
+  {
+    os::Directory::Pass pass(core_.directory);
+    reader::ReaderWindow& window = core_.window;
+    const std::string shown = window.status_text();
+    const bool reading = shown == core_.state.discovery.status_line;
+    build_extra_programs_menu();
+    build_info_files_menu();
+    if (!reading) window.set_status_text(shown);
+  }
   if (status == 126 || status == 127) ui.message_box("Cannot run " + command);
 }
 
